Wave output misjudges whether its sink is still playing. If the device freezes while a block too long for the sink's buffer is playing, the stall is never noticed and the block never comes back. Conversely, a healthy stream can be reported lost when its sink is slow to start, or when the event loop is busy just as the last block ends. Frozen sinks should be given up whatever the block length, finished blocks should come back as played, and a stream whose push device has vanished should fail promptly. The timer should not keep running once a queued block has already been returned.

The stall check in `step()` exists so that a sink which stops without saying so does not hold blocks for good. It compares `played` with `lastPlayed_` and calls `fail()` once `sinceProgress_` passes `StallMilliseconds`, which is 2000. The idea is sound, but the condition around it goes wrong in both directions: it misses some frozen sinks and condemns some healthy ones.

The missed case comes from `fed_.empty()` in the condition that restarts the clock. A header moves from `queue_` to `fed_` only when all of it is in the sink. A block larger than the sink's buffer therefore stays at the front of `queue_` for most of its life, partly written, and `fed_` is empty if nothing precedes it. In that state every tick restarts `sinceProgress_`, so the stall branch cannot be reached.

As an example, take a block of 1764000 bytes and a sink with room for 17640. The first step writes 17640 bytes and leaves `offset_` below `dwBufferLength`, and `fed_` stays empty. If the sink then freezes with `played` at 0, the present condition is true on every tick and the clock never gets past one interval. With the new lines only a change in `played` restarts the clock, so the first tick after more than 2000 ms without progress calls `fail()`. This matters to callers, because a written block belongs to the device until its `MM_WOM_DONE`, and the stream may not close while it holds one.

The opposite error comes from the order of the checks. The stall test runs before the loop that hands blocks back, and it ignores `drained`. Suppose the last block is played but not yet recognised as finished, and the event loop is then busy for three seconds. On the next tick `played` is unchanged, `drained` is true and the elapsed time is over 2000, so the stream fails although it only had to return a finished block. The component then gets an unasked close for a device that works.

A finished block can go unrecognised because of rounding. The processed time comes in whole microseconds, and the present conversion to bytes truncates a second time. At 176400 bytes per second with 4-byte frames, a block of 4096 bytes lasts 23219.95 µs, which the sink would report as 23219. The present formula gives 4095, so `fed_.front().end <= played` is false and the block has to wait for more progress or for `drained`. Rounding to the nearest frame gives 1024 frames, which is 4096 bytes, and the block goes back on that tick.

I round to a frame rather than to a byte because sound is only played in whole frames, and because the microsecond error stays well below half a frame at any usual sample rate. At high byte rates the error can exceed half a byte, so rounding to the nearest byte would not always recover the position. The cost is that a block may count as done up to half a frame early, which is inaudible. The arithmetic fits in a small helper beside the stall constant, so no declaration elsewhere has to change.

For the order, I considered adding `drained` to the restart condition, but moving the stall test to the end of `step()` is simpler. By then every finished block has been handed back, and if nothing is left the sink is stopped and the function returns. Whatever remains is really waiting on the sink, whether it sits in `fed_` or in `queue_`, so the test needs no condition about the containers at all. It also covers a sink that accepts no bytes in the first place, which would otherwise wait just as long.

`startSink()` has a related weakness. It starts `sinceProgress_` before it creates and starts the sink. If `sink_->start()` blocks for more than two seconds, for instance while a sound server wakes up, the first step finds `played` and `lastPlayed_` both at 0 with the allowance already spent, and a short block that fits the buffer makes it fail at once. Starting the clock after a successful start gives the sink its full allowance. The failure branch now returns early, so the clock is not started for a dead stream.

`pushed_` is a `QPointer` because Qt may destroy the push device when the stream fails. Today a null `pushed_` on a running stream only makes `room` and `played` zero, so the loss has to be found by the stall test, if that test can be reached. I treat it like a fatal or open error near the top of `step()`. That is safe because the `!running_` return comes first, so a deliberately stopped sink never gets there. The null guards further down stay, since a write could itself make the device disappear; the next tick then reports the failure.

The last piece is in `queue()`. It calls `tick()` and then starts the timer whenever it is not active. An empty block queued alone ends at position 0 and goes back within that same tick, and a device that fails in the tick also returns everything. In both cases the timer is started for a stream that holds nothing, and later ticks return early at the `dead_` or `!running_` check without reaching `stopSink()`. Asking `holds()` first keeps the timer to the time when there is something to wait for.

The return value of `queue()` stays `MMSYSERR_NOERROR` in those cases, because the block was accepted and has come back through the normal notification. The two-second limit is also unchanged. A caller will notice that a frozen device now ends long blocks too, and that a vanished push device is reported sooner. Both should arrive as the usual returned blocks followed by an unasked `MM_WOM_CLOSE`, which components already have to handle.

Tests should pin down a block much longer than the buffer on a sink that stops consuming: it must come back, followed by the close. Another should hold up the event loop for over two seconds around the end of a short block and expect `MM_WOM_DONE` with no close. An empty block queued alone should come back once, and a normal block queued after it should still play. The rounding is best checked with the 4096-byte example, since its end falls between two microseconds.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A sink that plays nothing for this long while it holds sound is taken as gone.
+// A sink that plays nothing for this long while blocks wait on it is taken as gone.
 constexpr int StallMilliseconds = 2000;
+
+// The bytes played in a sink's processed time, to the nearest whole frame: the time comes in
+// whole microseconds, so cutting the result off as well can miss the end of a played block.
+qint64 playedBytes(qint64 microseconds, qint64 bytesPerSecond, qint64 blockAlign)
+{
+    const qint64 frame = blockAlign * 1000000;
+    return (microseconds * bytesPerSecond + frame / 2) / frame * blockAlign;
+}
 
 } // namespace
 
@@ -33,7 +41,9 @@
         return result;
     offset_ = queue_.size() == 1 ? 0 : offset_;
     tick();
-    if (!timer_.isActive())
+    // The tick may have handed the block back already (an empty one, or the device failed): the
+    // timer runs only while there is something to wait for.
+    if (holds() && !timer_.isActive())
         timer_.start();
     return MMSYSERR_NOERROR;
 }
@@ -64,7 +74,6 @@
     }
     position_ = 0;
     lastPlayed_ = 0;
-    sinceProgress_.start();
     const QAudioDevice device = currentDevice();
     if (!sink_ || device.id() != sinkDevice_) {
         if (sink_)
@@ -75,8 +84,12 @@
     sink_->setBufferSize(bufferBytes());
     running_ = true;
     pushed_ = sink_->start();
-    if (!pushed_ || sink_->error() == QAudio::OpenError)
+    if (!pushed_ || sink_->error() == QAudio::OpenError) {
         fail();
+        return;
+    }
+    // Counted from here: the time the sink took to start is not time it failed to play.
+    sinceProgress_.start();
 }
 
 void QtWaveOutput::stopSink()
@@ -99,7 +112,9 @@
         startSink();
     if (dead_ || !running_)
         return;
-    if (sink_->error() == QAudio::FatalError || sink_->error() == QAudio::OpenError) {
+    // A running sink whose push device is gone has failed, whatever error it shows.
+    if (!pushed_ || sink_->error() == QAudio::FatalError
+        || sink_->error() == QAudio::OpenError) {
         fail();
         return;
     }
@@ -129,19 +144,12 @@
         offset_ = 0;
         fed_.push_back({header, position_});
     }
-    const qint64 played = pushed_ ? sink_->processedUSecs() * qint64(bytesPerSecond_) / 1000000 : 0;
+    const qint64 played = pushed_
+        ? playedBytes(sink_->processedUSecs(), bytesPerSecond_, blockAlign_)
+        : 0;
     // When everything fed has been taken and the sink ran dry, all of it has been played.
     const bool drained = queue_.empty() && pushed_ && sink_->state() == QAudio::IdleState
         && sink_->bytesFree() >= sink_->bufferSize();
-    // A sink that stops making progress with sound still in it has lost its device (Qt does not
-    // always say so): give everything back rather than wait for good.
-    if (played != lastPlayed_ || fed_.empty()) {
-        lastPlayed_ = played;
-        sinceProgress_.start();
-    } else if (sinceProgress_.elapsed() > StallMilliseconds) {
-        fail();
-        return;
-    }
     while (!fed_.empty() && (fed_.front().end <= played || drained)) {
         WAVEHDR* header = fed_.front().header;
         fed_.pop_front();
@@ -149,8 +157,20 @@
     }
     // With nothing left the stream is stopped; the next block starts it afresh, so its timing
     // starts from zero again.
-    if (queue_.empty() && fed_.empty())
+    if (queue_.empty() && fed_.empty()) {
         stopSink();
+        return;
+    }
+    // What is still held waits on the sink, also a long block that is only partly in it. A sink
+    // that makes no progress meanwhile has lost its device (Qt does not always say so): give
+    // everything back rather than wait for good. Checked last, so that blocks played while the
+    // event loop was busy are not taken for a stall.
+    if (played != lastPlayed_) {
+        lastPlayed_ = played;
+        sinceProgress_.start();
+    } else if (sinceProgress_.elapsed() > StallMilliseconds) {
+        fail();
+    }
 }
 
 } // namespace platform
